The database log slows down badly on large tasks. Copying a results log that already holds thousands of messages costs time that grows with the square of the message count, and so does trimming the log back to its limit afterwards. Both happen while the log's lock is held, so other threads that want to add a line have to wait.

Copying many lines at once and trimming a large excess should each take time proportional to the number of entries involved. Which entries survive, their order, serials and depths, and when trimming is due must stay as they are.

I start with `CopyTaskLines`, because that is where a large results log enters the database log. For each new message it calls `AddLineLocked` with `link.entry` as the parent. With a parent, that call goes through `AddEntryLocked`, which looks the parent up again with `FindActive` and then walks over the parent's whole subtree to find where the new entry goes. The walk reads the depth of every line copied so far.

The cost is easy to work out for a task with 5000 messages that are all new to the log. The first line passes no earlier lines, the second passes one, and the last passes 4999. Together that is 12,497,500 steps over entries whose position has not changed since the previous line. The insertion point moves by exactly one each time, so nearly all of this work is repeated.

`Trim` has the same shape. Each round of its first loop restarts at index 0 of `closed_`, walks down to the oldest leaf and erases it from the vector, which shifts everything behind it. The second loop does the same with `active_`, looking for the first closed entry that has nothing deeper after it. If the closed list is empty and `active_` holds one open entry with 5000 closed lines, there are 5001 entries against a `kMaxEntries` of 1000. The loop erases index 1 a total of 4001 times, which shifts about 12 million pointers.

All of this runs with `lock_` held. The editing code adds single lines to the shared log, and the repair task begins, updates and closes an entry there, so any of them may have to wait for a long copy or trim. This is why I care about the time spent under the lock and not just about total processor time.

For the copy, I keep the contract of `CopyTaskLines` and build all new lines in a local vector first. The parent is looked up once, its subtree is walked once, and the vector goes into `active_` with a single range insert. Each line still takes its serial from `NextSerial` in message order, gets `open` set to 0, and sits one level below the task's entry. Inserting line by line at the end of the subtree gives the same sequence, because each line is deeper than the parent and therefore lands behind the one before it.

Since `CopyTaskLines` no longer goes through `AddLineLocked`, it has to make that path's checks itself. Nothing is added when the log is shut down or when `link.entry` is not in `active_`, and no serial is used in either case. The cursor still advances to `n` in both cases, as it does today, so dropped lines are not copied later. I set the cursor before the early returns so that none of them can forget it. The depth limit needs no check, because a task's entry is always at the top level.

The trim schedule depends on counting additions, so a batch must not count as one. `ScheduleTrim` increments `additions_` once per call and compares it with `kQuickAdditions`. I add the batch size minus one to `additions_` first and then call `ScheduleTrim` once. A batch of 101 lines therefore still passes the limit of 100 and sets the delay to 0, while a batch of three lines on an otherwise quiet log still gets the normal delay. The trim thread needs `lock_` before it can trim, so it could not have run between two lines of one copy before either.

For `Trim`, the observation is that removing a victim can change the status of just one earlier entry, namely the one directly before it. Everything further forward keeps its successor, so it stays as unremovable as it was. A single forward pass can therefore treat the entries it has passed as a stack. If the top of the stack is removable given the next entry, it is popped, and otherwise the next entry is pushed. I do this inside the vector itself with a write index and a read index, and close the gap with one erase at the end.

Take closed depths 0,1,1,0 with one entry too many. The present loop walks to index 1, sees that index 2 is not deeper, and erases index 1. The new pass pushes indices 0 and 1, sees that index 2 is not deeper than index 1, and pops index 1, so both leave depths 0,1,0. With an excess of three, both go on to remove the second line and then the first top-level entry, which leaves the last one. In the example with 5001 active entries, the new pass shifts fewer than 5000 pointers and leaves the open entry followed by the newest 999 lines, as the present loop does.

The two lists differ in one rule. In `active_` an open entry must stay, while the present loop over `closed_` never looks at the `open` flag. I pass that as a parameter and do not assume that the flag is 0 everywhere in the closed list, because entries read back from a stored block keep the default value. When nothing more can go, the pass reaches the end of the list and stops, so the log can still remain above `kMaxEntries` while many tasks are open.

I considered smaller remedies. Remembering the insertion index in the link would go stale whenever another entry is added, closed or trimmed, and every one of those paths would have to maintain it. Switching the lists to `std::deque` would make erasing near the front cheap, but the repeated subtree walks would remain and the class declaration would have to change. Reducing the lists by a simple range erase from the front is wrong, because it would remove parents while their later children stay.

With `CopyTaskLines` creating entries itself, the code that fills in text, asset and severity would exist three times. I therefore put it in one local function that `AddEntryLocked` and `AddLineLocked` use as well. The end of a subtree is needed in three places too, so it also becomes a local function. `CloseEntryLocked` then asks separately whether anything below the target is open, which makes a second walk over the same range but remains linear.

One cost remains on purpose. When a task writes one message at a time and each one is copied on arrival, every arrival still walks the subtree once. Regular trimming probably keeps that walk at around a thousand entries, so I do not think it justifies extra state. No signature changes, and callers should notice nothing except shorter waits.

A test should pin down the results, not the speed. A results log with 1500 messages passed to `BeginTaskEntry` on a fresh log should, after `WaitUntilTrimmed`, leave the open task entry with serial 1 and the last 999 lines with serials 503 to 1501 in order. A second test should nest closed and open entries at several depths, exceed the limit, and check that no open entry disappears and that no child outlives its parent. A batch of 101 lines on a fake clock should be trimmed without the clock advancing.

@@ -2,12 +2,16 @@
  * Keeps the log's two entry lists, feeds them from task results logs and from direct calls, and
  * trims, stores and reloads them. The calls that add, update or close entries take lock_, hand
  * over to a Locked helper that expects it held, and call NotifyChanged once it is released.
- * OnMessage turns a pipe's messages into copied lines or into the closing of the task's entry.
+ * OnMessage turns a pipe's messages into copied lines or into the closing of the task's entry; the
+ * lines that are new to the log at that point go into the active list together.
  * Additions also run ScheduleTrim, which starts or wakes the thread that calls Trim. Entries are
  * owned through unique_ptr, so a raw entry handle keeps its address while the lists grow and while
  * the entry moves between them.
  */
 #include "assetdb/database_log/qdb_log.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assetdb/database_lock_state.h"
 #include "core/log/results_log.h"
@@ -60,6 +64,60 @@
 
 bool ReadBytes(TStream& stream, void* dst, int32_t n) { return stream.ReadAtLeast(dst, n, n) == n; }
 
+// The type of both entry lists.
+using Entries = std::vector<std::unique_ptr<QDBLogEntry>>;
+
+// Depth, serial and the open flag are left to the call that places the entry.
+std::unique_ptr<QDBLogEntry> MakeEntry(const char* text, const KUID* kuid, int32_t severity) {
+    auto entry = std::make_unique<QDBLogEntry>();
+    entry->severity = severity;
+    if (kuid) entry->kuid = *kuid;
+    entry->text = text ? text : "";
+    return entry;
+}
+
+// One past the last entry below the one at `at`: in tree order a subtree runs until the first entry
+// that is not deeper than its top. With depths 0,1,2,0 and at = 0 the result is 3.
+size_t SubtreeEnd(const Entries& entries, size_t at) {
+    size_t end = at + 1;
+    while (end < entries.size() && entries[end]->depth > entries[at]->depth) ++end;
+    return end;
+}
+
+// Removes up to `excess` entries, each time the first one that has nothing deeper after it, and
+// returns how many of them could not be removed. With keepOpen, open entries stay. Leaves go before
+// their parents, so no entry is left without the one above it: with depths 0,1,1,0 index 1 goes
+// first, then index 2, then index 0.
+//
+// One pass is enough, because a removal gives a new successor only to the entry just before it.
+// [0, kept) is the stack of entries passed so far, [kept, next) is vacated, and the entries from
+// next on have not been looked at.
+size_t DropOldestLeaves(Entries& entries, size_t excess, bool keepOpen) {
+    size_t kept = 0;
+    size_t next = 0;
+    while (excess > 0) {
+        const bool more = next < entries.size();
+        bool removable = false;
+        if (kept > 0) {
+            const QDBLogEntry& top = *entries[kept - 1];
+            const bool deeperFollows = more && entries[next]->depth > top.depth;
+            removable = !deeperFollows && !(keepOpen && top.open);
+        }
+        if (removable) {
+            entries[--kept].reset();
+            --excess;
+        } else if (more) {
+            if (kept != next) entries[kept] = std::move(entries[next]);
+            ++kept;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.begin() + static_cast<std::ptrdiff_t>(next));
+    return excess;
+}
+
 } // namespace
 
 QDBLog& QDBLog::Instance() {
@@ -94,9 +152,9 @@
     links_.clear();
 }
 
-// Compares addresses only and returns active_.size() when there is no match. The Locked helpers
-// call this before they read through a handle, so one whose entry has left the active list is
-// ignored without being dereferenced.
+// Compares addresses only and returns active_.size() when there is no match. The Locked helpers and
+// CopyTaskLines call this before they read through a handle, so one whose entry has left the active
+// list is ignored without being dereferenced.
 size_t QDBLog::FindActive(const QDBLogEntry* entry) const {
     for (size_t i = 0; i < active_.size(); ++i) {
         if (active_[i].get() == entry) return i;
@@ -141,10 +199,7 @@
 
 QDBLogEntry* QDBLog::AddEntryLocked(QDBLogEntry* parent, const char* text, const KUID* kuid, int32_t severity) {
     if (shutDown_) return nullptr;
-    auto entry = std::make_unique<QDBLogEntry>();
-    entry->severity = severity;
-    if (kuid) entry->kuid = *kuid;
-    entry->text = text ? text : "";
+    auto entry = MakeEntry(text, kuid, severity);
     QDBLogEntry* raw = entry.get();
     if (parent) {
         const size_t at = FindActive(parent);
@@ -156,10 +211,8 @@
         entry->depth = static_cast<uint8_t>(parent->depth + 1);
         entry->serial = NextSerial();
         // Skips the parent's whole subtree so that the new entry becomes its last child. With
-        // depths 0,1,2,0 and the first entry as parent, end stops at 3 and the list becomes
-        // 0,1,2,1,0.
-        size_t end = at + 1;
-        while (end < active_.size() && active_[end]->depth > parent->depth) ++end;
+        // depths 0,1,2,0 and the first entry as parent, the list becomes 0,1,2,1,0.
+        const size_t end = SubtreeEnd(active_, at);
         active_.insert(active_.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
     } else {
         active_.push_back(std::move(entry));
@@ -185,10 +238,7 @@
         if (QDBLogEntry* entry = AddEntryLocked(parent, text, kuid, severity)) entry->open = 0;
         return;
     }
-    auto entry = std::make_unique<QDBLogEntry>();
-    entry->severity = severity;
-    if (kuid) entry->kuid = *kuid;
-    entry->text = text ? text : "";
+    auto entry = MakeEntry(text, kuid, severity);
     entry->open = 0;
     entry->serial = NextSerial();
     closed_.push_back(std::move(entry));
@@ -228,14 +278,10 @@
     if (at == active_.size()) return;
     target->open = 0;
     target->serial = NextSerial();
-    // Finds the end of the subtree: in tree order it runs until the first entry that is not deeper
-    // than the target.
-    size_t end = at + 1;
-    bool openBelow = false;
-    while (end < active_.size() && active_[end]->depth > target->depth) {
-        if (active_[end]->open) openBelow = true;
-        ++end;
-    }
+    const size_t end = SubtreeEnd(active_, at);
+    const bool openBelow = std::any_of(active_.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                       active_.begin() + static_cast<std::ptrdiff_t>(end),
+                                       [](const auto& below) { return below->open != 0; });
     // With open entries below, the target stays in the active list, marked closed. Trim may remove
     // it from there once nothing deeper follows it.
     if (openBelow) return;
@@ -255,14 +301,36 @@
     const size_t n = task.GetMessageCount();
     // A log that was emptied and refilled is copied again from its first line.
     if (n < link.copied) link.copied = 0;
-    for (size_t i = link.copied; i < n; ++i) {
+    const size_t first = link.copied;
+    // The cursor moves on even if the lines are dropped below, so they are not copied later.
+    link.copied = n;
+    if (first == n || shutDown_) return;
+    const size_t at = FindActive(link.entry);
+    if (at == active_.size()) return;
+    // A task's entry is always at the top level, so its lines cannot pass kMaxDepth.
+    const uint8_t depth = static_cast<uint8_t>(active_[at]->depth + 1);
+    // The lines are collected first and inserted once: looking for the end of the subtree again for
+    // each line would take quadratic time for a long results log.
+    Entries lines;
+    lines.reserve(n - first);
+    for (size_t i = first; i < n; ++i) {
         const ResultMessage& message = task.GetMessage(i);
         // The message's context text is read as a KUID; if that gives a null one, the line is
         // stored without an asset.
         const KUID kuid = KUID::Parse(message.context.GetText().c_str(), false);
-        AddLineLocked(kuid.IsNull() ? nullptr : &kuid, link.entry, message.text.c_str(), MapSeverity(message.severity));
-    }
-    link.copied = n;
+        auto line = MakeEntry(message.text.c_str(), kuid.IsNull() ? nullptr : &kuid, MapSeverity(message.severity));
+        // Closed at once, like every line under a parent.
+        line->open = 0;
+        line->depth = depth;
+        line->serial = NextSerial();
+        lines.push_back(std::move(line));
+    }
+    const size_t end = SubtreeEnd(active_, at);
+    active_.insert(active_.begin() + static_cast<std::ptrdiff_t>(end), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    // Every line counts towards kQuickAdditions; ScheduleTrim itself counts the last one.
+    additions_ += static_cast<int32_t>(lines.size() - 1);
+    ScheduleTrim(false);
 }
 
 int32_t QDBLog::OnMessage(const NuMessageData& message) {
@@ -317,6 +385,7 @@
 
 // Must be called with lock_ held. Each addition restarts the quiet period, but the 101st since the
 // last trim sets the delay to 0, so a steady stream of additions cannot put trimming off for ever.
+// A call counts as one addition; CopyTaskLines adds the rest of its batch to additions_ beforehand.
 void QDBLog::ScheduleTrim(bool now) {
     ++additions_;
     if (additions_ > kQuickAdditions)
@@ -363,32 +432,15 @@
 }
 
 void QDBLog::Trim() {
-    // Each round removes one entry, so the starting size bounds the rounds and the closed list is
-    // not empty inside the loop.
-    const size_t startClosed = closed_.size();
-    for (size_t round = 0; round < startClosed && closed_.size() + active_.size() > kMaxEntries; ++round) {
-        // The oldest leaf: down the first subtree of the closed list.
-        size_t i = 0;
-        while (i + 1 < closed_.size() && closed_[i + 1]->depth > closed_[i]->depth) ++i;
-        // Leaves go before their parents, so no entry is left without the one above it. With
-        // depths 0,1,1,0 the walk stops at index 1 and that line is erased first.
-        closed_.erase(closed_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Reached with work to do only when the closed list has been used up. Here just closed entries
-    // with nothing deeper after them may go.
-    while (closed_.size() + active_.size() > kMaxEntries && !active_.empty()) {
-        size_t victim = active_.size();
-        for (size_t i = 0; i < active_.size(); ++i) {
-            const bool deeperFollows = i + 1 < active_.size() && active_[i + 1]->depth > active_[i]->depth;
-            if (!active_[i]->open && !deeperFollows) {
-                victim = i;
-                break;
-            }
-        }
-        // Open entries and the parents of remaining entries are kept, so the log can stay above
-        // kMaxEntries while many tasks are running.
-        if (victim == active_.size()) break;
-        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(victim));
+    const size_t total = closed_.size() + active_.size();
+    if (total > kMaxEntries) {
+        // The open flag is not asked for in the closed list: entries that Read brought back still
+        // have its default value.
+        const size_t excess = DropOldestLeaves(closed_, total - kMaxEntries, false);
+        // Some excess is left only when the closed list has been used up. Open entries and the
+        // parents of remaining entries are kept here, so the log can stay above kMaxEntries while
+        // many tasks are running.
+        DropOldestLeaves(active_, excess, true);
     }
     delayMs_ = 0;
     // Starts the count towards kQuickAdditions afresh.
